When the sound sink turns invalid partway through a synthesis, SynthesizeToSink keeps speaking the rest of the text into it and can still return Ok. It should stop soon after the sink fails and return Failed, so that callers do not mistake truncated audio for success.

The write loop in OnSamples hands each block of at most kMaxBlockFrames frames to the sink and moves on without looking at the sink again. Write returns nothing, so a sink can only signal trouble through its invalid flag, and by its contract an invalid sink merely counts frames. The final result depends on cancelled and on the espeak error code, and neither says anything about the sink. A sink that fails while it is being written to, probably because its storage ran out, therefore costs a full synthesis and can still yield Ok.

I check IsInvalid right after each Write and return 1 from the callback, which is how this callback already asks espeak to stop when the request is cancelled. I do not want to reuse the cancelled flag, because the caller would then be told Cancelled when nobody cancelled. A separate failure flag in Synthesis is unnecessary too, since the sink keeps its own state. SynthesizeToSink can read that state once espeak is done and return Failed, which the header already documents for an invalid sink.

Take a callback with count 20000 and a sink that turns invalid during its second block. Today the loop writes 8192, 8192 and 3616 frames, later callbacks continue in the same way, and the result is Ok if err is EE_OK. With the check, the loop returns 1 after the second block, the last 3616 frames are not sent, and the result is Failed. A caller can also notice that the sink's position stops advancing soon after the failure. For a sink that stays valid, both checks are false and the result still follows err.

The check after synthesis matters even when the failure hits the very last block, because returning 1 then has little left to stop and err may still be EE_OK. The Cancelled result keeps its precedence, as its test comes first. A test should use a sink that sets kSoundInvalid in its first Write, speak a text long enough for several blocks, and expect Failed together with far fewer frames than a healthy sink receives. A second case that fails late would pin down the final check.

@@ -74,6 +74,11 @@
         for (int i = 0; i < n; ++i)
             s.block[static_cast<std::size_t>(i)] = samples[i] * 16;
         s.sink->Write(s.block.data(), n);
+        // A sink can turn invalid while it is written to, and from then on it only counts frames.
+        // The rest of the speech would be lost, so stop here; SynthesizeToSink looks at the sink
+        // again and reports the failure.
+        if (s.sink->IsInvalid())
+            return 1;
         samples += n;
         count -= n;
     }
@@ -137,7 +142,11 @@
     // Cancellation wins over whatever error code the aborted synthesis returned.
     if (synthesis.cancelled)
         return SpeechResult::Cancelled;
-    return err == EE_OK ? SpeechResult::Ok : SpeechResult::Failed;
+    // The sink may have failed during the synthesis, even on its last block, and the engine's error
+    // code does not tell: audio that did not all reach a valid sink is not a success.
+    if (err != EE_OK || IsInvalid(sink))
+        return SpeechResult::Failed;
+    return SpeechResult::Ok;
 }
 
 const char* SpeechResultText(SpeechResult result) {
